`parseMansrtsp` misreads several header values. A Range start written as a clock time, such as `npt=0:02:07.5-`, is refused although RTSP allows it. Meanwhile a CSeq too large for `int` wraps to another number, a signed CSeq, hexadecimal or exponent numbers and an unreadable range end are accepted, and a second Range header can leave "now" set from the first.

Accept clock times at either end of an npt range, tolerate blanks around the times and a parameter after `;`, refuse the malformed values above, and let the last Range header decide. A seek should start where the sender asked, or fail visibly.

The Range branch of `parseMansrtsp` takes the text between `npt=` and the next dash, compares it with "now", and otherwise gives it to `readDouble`. That covers starts in seconds, but npt in RTSP has a second spelling: hours, minutes and seconds separated by colons. A sender that uses it is well within the grammar, yet the whole command is refused.

The header value `npt=0:02:07.5-` shows this. At present `from` is `0:02:07.5`, `strtod` reads the leading 0 and stops at the colon, and `readDouble` returns false because `*end` is not the terminator. With the new reading, hours are 0, minutes are 2 and seconds are 7.5, so `rangeStart` becomes 127.5 and `rangeNow` is false.

The same area is too generous in other places. `strtod` understands more than decimal numbers, so `npt=0x10-` yields a start of 16 and `1e3` yields 1000. Neither is a legal RTSP number. For a tool that plays the other side of a protocol, quietly accepting such a value hides a fault in the sender, which is why I want these cases refused.

CSeq has a related problem. `readInt64` accepts anything that fits 64 bits, and the result is then narrowed with `int(n)`. On the usual platforms a CSeq of 4294967297 becomes 1, which is a plausible number that nobody sent. A value of -5 also passes, although a sequence number consists of digits only. After the change both fail the command, while 2147483647 is still accepted where `int` has 32 bits.

The range end is currently never looked at, so `npt=10-abc` is a valid seek to 10. I still do not store the end, because `RtspCommand` has no field for it, but I read it with the same function as the start. An empty end stays legal, since `npt=10-` is the ordinary open range. "now" is legal at either end, because the grammar allows it as an npt time.

I deliberately do not compare the two ends. An end earlier than the start may be intended together with a negative Scale, and the present code accepts `npt=120-100`. Refusing that order would be a judgement about playback, not about whether the text is readable, so the check goes no further than the form of each time.

Repeated Range headers are the remaining defect. The "now" case sets `rangeNow`, but the numeric case never clears it. With `npt=now-` followed by `npt=30-`, the command currently ends with `rangeNow` true and `rangeStart` 30, which contradict each other. `readRange` assigns both fields from one parsed start, so the same body gives false and 30. In the opposite order it gives true and 0.

For the structure, I considered growing the Range branch in place, but the start and the end need the same parsing, and a clock time needs three fields checked. A small `NptTime` value with `readNptTime` serves both ends, and `readRange` keeps the splitting in one function. The header loop then only decides which reader applies and fails on a false return, as it already does for CSeq and Scale.

Digits with an upper limit are needed for CSeq, for the clock fields and, in effect, for `ssrcOfY`, which already spells out that check by hand. I put it into `readDigits` on top of `readInt64`, which still handles the empty string and overflow. `ssrcOfY` keeps its own ten-character limit, so a y= value with more leading zeros than that still gives no SSRC, and its other results do not change either.

For floating-point numbers I keep `strtod` and restrict the characters it may see to digits, signs and the point. This turns away hexadecimal, exponents, "inf" and "nan" together, while forms such as `.5` or a negative Scale still work. The `isfinite` test stays useful, because a very long run of digits can still overflow a double.

A clock time requires exactly two colons, with minutes and whole seconds at most 59. The whole seconds go through `readDigits` before `readDouble` reads them with their fraction, because otherwise a sign inside the field, as in `0:02:+5`, would slip through. Hours are not limited to a day, since they count from the start of the recording and not from midnight. With a third colon, the seconds text contains a colon and fails the digit check.

Two forms need care so that the stricter end does not refuse legal text. RTSP permits a `time=` parameter after the range, separated by a semicolon, and today it passes simply because nothing after the dash is read. I cut the value at the first semicolon before splitting, so `npt=10-20;time=...` still works. Also, `strtod` skips leading blanks, which the character check would now refuse, so each time is trimmed first. That also admits a blank before the dash.

The refusals that should stay do stay. `npt=-5-` has its first dash right after the equals sign, so the start is empty and `readDouble` returns false. Units other than npt still fail at the prefix comparison. A value without any dash, such as `npt=120.5`, is still read as a start alone, because `substr` with `npos` takes the whole text. The calling code probably answers a refused command with an error, but that still has to be checked there.

Tests should pin 127.5 for `npt=0:02:07.5-`, a refusal for `npt=0:60:00-` and for `npt=0:02-`, and acceptance of a clock time or "now" as the end. They should also cover the two Range headers in both orders, the largest `int` as CSeq and the value above it, a signed CSeq, a hexadecimal and an exponent Scale, an unreadable end, and a range with a parameter after the semicolon. For `ssrcOfY`, the limits 4294967295 and 4294967296 are worth keeping, since its condition is now expressed differently.

@@ -3,6 +3,9 @@
  * reads MANSRTSP bodies into commands. Every parser first splits the body into lines with any
  * trailing CR removed. Each one returns nothing on content it cannot use; parseMediaOffer also
  * reports the reason.
+ *
+ * Numbers in MANSRTSP headers are plain decimals; the times of a Range are npt times, either in
+ * seconds or as a clock time H:MM:SS.
  */
 #include "PlaybackText.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -49,9 +53,21 @@
     return true;
 }
 
-// Trailing text, infinity and NaN are rejected; errno is not checked here.
+// Digits only, without a sign or blanks, and a value of at most `max`. `out` is left alone on
+// failure.
+bool readDigits(const std::string& s, int64_t max, int64_t& out) {
+    int64_t v = 0;
+    if (s.find_first_not_of("0123456789") != std::string::npos || !readInt64(s, v) || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// A decimal number with an optional sign and point. strtod alone would also take "0x10", "1e3",
+// "inf" and "nan", so other characters are rejected first; isfinite then catches a number too
+// large for a double.
 bool readDouble(const std::string& s, double& out) {
-    if (s.empty())
+    if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos)
         return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -77,10 +93,8 @@
     int64_t v = 0;
     // Only up to ten digits with a value at most 0xFFFFFFFF are accepted: "4294967296" and "12a"
     // give nothing.
-    if (y.empty() || y.size() > 10 || y.find_first_not_of("0123456789") != std::string::npos ||
-        !readInt64(y, v) || v > 0xFFFFFFFFLL) {
-        return std::nullopt;
-    }
+    if (y.size() > 10 || !readDigits(y, 0xFFFFFFFFLL, v))
+        return std::nullopt;
     return uint32_t(v);
 }
 
@@ -101,6 +115,77 @@
     in >> media >> video.port >> video.proto;
     for (std::string f; in >> f;)
         video.formats.push_back(f);
+}
+
+// One end of an npt range.
+struct NptTime {
+    bool now = false;
+    double seconds = 0.0;  // from the start of the recording; 0 for "now"
+};
+
+// "H:MM:SS" with an optional fraction: "0:02:07.5" gives 127.5. Minutes and seconds stay below 60;
+// the hours count from the start of the recording, so they may exceed a day.
+bool readClockTime(const std::string& s, double& out) {
+    size_t first = s.find(':');
+    if (first == std::string::npos)
+        return false;
+    size_t second = s.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    std::string secondsText = s.substr(second + 1);
+    int64_t hours = 0, minutes = 0, wholeSeconds = 0;
+    double seconds = 0.0;
+    if (!readDigits(s.substr(0, first), std::numeric_limits<int64_t>::max(), hours) ||
+        !readDigits(s.substr(first + 1, second - first - 1), 59, minutes)) {
+        return false;
+    }
+    // The part before the point is checked by itself, because readDouble would accept a sign.
+    if (!readDigits(secondsText.substr(0, secondsText.find('.')), 59, wholeSeconds) ||
+        !readDouble(secondsText, seconds)) {
+        return false;
+    }
+    out = double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
+    return true;
+}
+
+// "now", seconds that are not negative, or a clock time.
+bool readNptTime(const std::string& s, NptTime& out) {
+    NptTime time;
+    if (equalsNoCase(s, "now")) {
+        time.now = true;
+    } else if (s.find(':') != std::string::npos) {
+        if (!readClockTime(s, time.seconds))
+            return false;
+    } else if (!readDouble(s, time.seconds) || time.seconds < 0) {
+        return false;
+    }
+    out = time;
+    return true;
+}
+
+// npt=START | npt=START- | npt=START-END, each with an optional ";time=..." that is ignored. The
+// end must be readable but is not kept, and it may lie before the start. Both range fields of the
+// command are set, so a repeated Range header replaces the earlier one completely.
+bool readRange(const std::string& value, RtspCommand& cmd) {
+    if (toLower(value).compare(0, 4, "npt=") != 0)
+        return false;
+    std::string range = value.substr(0, value.find(';')).substr(4);
+    // No npt time contains a '-', so the first one separates the two ends. "npt=-5-" therefore
+    // has an empty start and is rejected.
+    size_t dash = range.find('-');
+    NptTime start;
+    if (!readNptTime(trim(range.substr(0, dash)), start))
+        return false;
+    if (dash != std::string::npos) {
+        std::string endText = trim(range.substr(dash + 1));
+        NptTime end;
+        if (!endText.empty() && !readNptTime(endText, end))
+            return false;
+    }
+    cmd.hasRange = true;
+    cmd.rangeNow = start.now;
+    cmd.rangeStart = start.seconds;
+    return true;
 }
 
 }  // namespace
@@ -242,8 +327,9 @@
         std::string value = trim(lines[i].substr(colon + 1));
         if (equalsNoCase(name, "CSeq")) {
             int64_t n = 0;
-            // An unreadable CSeq or Scale fails the whole command; CSeq is narrowed to int.
-            if (!readInt64(value, n))
+            // An unreadable CSeq, Scale or Range fails the whole command, and so does a CSeq that
+            // an int cannot hold.
+            if (!readDigits(value, std::numeric_limits<int>::max(), n))
                 return std::nullopt;
             cmd.cseq = int(n);
         } else if (equalsNoCase(name, "Scale")) {
@@ -251,20 +337,8 @@
                 return std::nullopt;
             cmd.hasScale = true;
         } else if (equalsNoCase(name, "Range")) {
-            // npt=now- | npt=START- | npt=START-END (the end is not used)
-            if (toLower(value).compare(0, 4, "npt=") != 0)
+            if (!readRange(value, cmd))
                 return std::nullopt;
-            // Takes the text between "npt=" and the first '-' after it: "npt=120.5-300" gives
-            // "120.5" and "npt=now-" gives "now". With no '-', the whole rest is used.
-            std::string from =
-                value.substr(4, value.find('-', 4) == std::string::npos ? std::string::npos
-                                                                        : value.find('-', 4) - 4);
-            cmd.hasRange = true;
-            if (equalsNoCase(from, "now")) {
-                cmd.rangeNow = true;
-            } else if (!readDouble(from, cmd.rangeStart) || cmd.rangeStart < 0) {
-                return std::nullopt;
-            }
         }
     }
     return cmd;
